Taking a page snapshot can end the whole program when memory is short. `snapshotPage` and `snapshotWritePage` are documented to return -1 when memory runs out, but if the page table has to grow to hold the new image and that growth fails, the process stops with the critical "Out of memory" report instead. Callers such as line input are meant to be able to carry on without a snapshot. A snapshot that fails this way should return -1 and leak nothing. Creating a screen page or selecting the text mode should still end with critical error 2.

The documented contract of `snapshotPage` and `snapshotWritePage` is a negative handle on success and -1 when memory runs out. Record 1 is always screen page 0, so -1 can never be mistaken for an image. `snapshotRecord` needs a table record for the image, and it gets one from `allocateRecord`. When no record is left, `allocateRecord` calls `growRecords`, and that function calls `outOfMemory(2)` both when the new chunk cannot be allocated and when `table.chunks.push_back` throws `std::bad_alloc`. `outOfMemory` does not return, so the caller never receives the promised -1.

The cause is that the lowest helper decides how serious the failure is. `growRecords` serves three callers with different needs: `createScreenPage` and `selectTextMode0` cannot continue without a record, whereas a snapshot is optional. Line input takes a snapshot of the write page only for its redraws, and it compares the handle it holds with -1 before taking a second one. It is therefore probably prepared for a failed snapshot, although its handling of a failed second one still has to be checked.

I make the two helpers report failure and leave the decision to their callers. `growRecords` returns a bool, and `allocateRecord` returns 0 when the table cannot grow. Zero suits this purpose because `setCurrent` and the public functions already treat record number 0 as no page, and `nextUnused` starts at 1, so 0 is never a real record. `createScreenPage` and `selectTextMode0` then call `outOfMemory(2)` themselves, which keeps the critical number they produce today.

Another way would be to give `allocateRecord` a parameter saying whether failure is fatal. That would leave the policy inside the helper and add a mode that every call has to spell out. Catching something in `snapshotRecord` would not help, because `outOfMemory` is meant to end the process rather than throw. Checking the table's capacity before the snapshot starts would duplicate the condition in `allocateRecord` and still would not cover the growth itself failing. A return value is the smallest change that puts the choice where the difference lies.

Take a table with one chunk of 4,096 records, where page 0 and 4,094 images occupy records 1 to 4095. `nextUnused` is then 4096, which equals the capacity, and no released record is waiting. If the next snapshot cannot get a second chunk, the present code shows critical error 2 and the program ends. With the new code `growRecords` returns false, `allocateRecord` returns 0, and the snapshot returns -1. If the chunk can be allocated, both versions use record 4096 and return -4096.

Ownership needs care now that the snapshot path survives the failure. By the time `snapshotRecord` asks for a record, it already holds the new cells and possibly a new palette, and no record owns them yet. Both must be deleted before returning -1. The palette may be null when the source page has none, and `delete[]` accepts that. In `createScreenPage` and `selectTextMode0` I also delete the storage before calling `outOfMemory(2)`, as the branch in `selectTextMode0` for a missing palette already does with its cells.

The table itself must stay usable after a failed growth. `nextUnused` advances only in the final return of `allocateRecord`, so a failure does not consume a record number, and the next call tries to grow again. When `push_back` throws, the vector is unchanged and the local `unique_ptr` still owns the chunk, so the chunk is freed as `growRecords` returns. The failed snapshot raises no runtime error on this path, which fits a contract that reports the condition through the handle alone.

A test should fill the first chunk, make one `RecordArray` allocation fail through `failNextPageAllocations`, and expect -1 from `snapshotPage(0)` with no error pending and the table's statistics unchanged. A second snapshot should then succeed with -4096, which shows that the failure left no trace. It is also worth pinning that the same forced failure during `selectTextMode0`, and during the creation of a screen page on a full table, still reaches the port's critical report with number 2. A leak checker would cover the deleted cells and palette.

@@ -156,26 +156,32 @@
     return new (std::nothrow) std::uint32_t[kPaletteEntries];
 }
 
-void growRecords() {
+// Adds one chunk of records; false when memory runs out, with the table as
+// it was.
+bool growRecords() {
     std::unique_ptr<ScreenPage[]> chunk;
     if (!takeFailure(failRecordArray)) chunk.reset(new (std::nothrow) ScreenPage[kChunk]);
-    if (chunk == nullptr) outOfMemory(2);
+    if (chunk == nullptr) return false;
     for (std::int32_t i = 0; i < kChunk; ++i)
         zeroRecord(chunk[i]);
     try {
         table.chunks.push_back(std::move(chunk));
     } catch (const std::bad_alloc&) {
-        outOfMemory(2);
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// A record number to use, or 0 when memory runs out. The caller decides
+// whether that is critical: a new screen page cannot do without its record,
+// a snapshot can.
 std::int32_t allocateRecord() {
     if (!table.freeRecords.empty()) {
         const std::int32_t k = table.freeRecords.back();
         table.freeRecords.pop_back();
         return k;
     }
-    if (table.nextUnused >= capacity()) growRecords();
+    if (table.nextUnused >= capacity() && !growRecords()) return 0;
     return table.nextUnused++;
 }
 
@@ -235,6 +241,10 @@
     std::atomic<std::uint16_t>* cells = allocateCells(cellCount(zero));
     if (cells == nullptr) outOfMemory(2);
     const std::int32_t k = allocateRecord();
+    if (k == 0) {
+        delete[] cells;
+        outOfMemory(2);
+    }
     ScreenPage& r = record(k);
     initTextFields(r, zero.width, zero.height, zero.mode);
     r.textPage = zero.textPage;
@@ -290,6 +300,11 @@
             cells[i].store(s.cells[i].load(relaxed), relaxed);
     }
     const std::int32_t j = allocateRecord(); // records never move: s stays valid
+    if (j == 0) { // no record owns the copies yet
+        delete[] cells;
+        delete[] palette;
+        return -1;
+    }
     ScreenPage& d = record(j);
     copyRecord(d, s);
     d.inUse = 1;
@@ -326,6 +341,11 @@
     }
     std::copy(kStartupPalette.begin(), kStartupPalette.end(), palette);
     const std::int32_t k = allocateRecord();
+    if (k == 0) {
+        delete[] cells;
+        delete[] palette;
+        outOfMemory(2);
+    }
     ScreenPage& r = record(k);
     initTextFields(r, kWidth, kHeight, 0);
     r.cells = cells;
